When `writeFont` fails partway, for example because a page cannot be encoded or the disk fills up, it leaves the descriptor and any earlier pages behind. If a working font already existed under that prefix, it is now a mix of new and old files, or has a truncated file in it. A failed encode or write should leave the previous font's files as they were and clean up its own partial output. The error texts should stay the same. It is fine if a successful run replaces existing output files instead of rewriting them in place.

`writeFont` writes the descriptor to its final path first and then calls `writePage` once per page, and each page also goes straight to its final path. The comment above the descriptor admits the consequence: a page failure leaves the files already written in place. The function returns false with a good message, but by then the output directory has already changed.

That matters because the descriptor and the pages only make sense together. The engine's `loadFont` reads a descriptor and then its pages, and it returns false when a page fails to load. After a failed run over an existing font, the new descriptor's rectangles can also point into an old page image, which probably loads without complaint and draws the wrong parts of glyphs. `writeBytes` makes a full disk worse, since it truncates the existing file before it knows whether the new bytes will fit.

Take the prefix `dir/font_3` with two pages, an older font already there, and a directory sitting at `dir/_font_3_1.png`. Under the present lines, `dir/font_3.font` and `dir/_font_3_0.png` are overwritten, and then page 1 fails with `cannot write 'dir/_font_3_1.png'`. The old descriptor and the old page 0 are lost. An encoder failure on page 1 ends in the same state, with the message `cannot encode page 1 as PNG`.

Reordering the writes so that the descriptor comes last is not enough, because the old pages would still be overwritten before a later page fails. Deleting what the run wrote is not enough either, because by then the old contents are gone, and deletion would turn a damaged font into a missing one. Encoding every page in memory first would cover encoder failures, but a full disk would still hit the final files.

So I write each file under a temporary name next to its final one and move the files into place only when all of them are complete. Staying in the same directory normally keeps both names on one file system, which a rename needs. A small class, `StagedFiles`, keeps the list of final paths, and its destructor deletes whatever temporary files remain. That suits the early returns in `writeFont` and `writePage`, because neither needs its own cleanup code. The path is recorded before the bytes are written, so a half-written temporary file is deleted as well.

The order of the moves deserves some care. I keep writing the descriptor first, so a missing output directory is still reported with the descriptor's path, for example `cannot write 'dir/font_3.font'`, before any page is composed. The moves run from the newest file back to the oldest, so the pages go first and the descriptor goes last. A new descriptor therefore does not appear until its pages are in place.

In the example above, all three files are written as `dir/font_3.font.tmp`, `dir/_font_3_0.png.tmp` and `dir/_font_3_1.png.tmp`. Page 1 is the first to be moved, and the rename onto a directory fails. `writeFont` returns false with `cannot write 'dir/_font_3_1.png'`, which is the message it gives today. The old descriptor and old page 0 are untouched, and the three temporary files are deleted. If page 1 fails to encode instead, no move has started yet and the existing files are equally safe.

The moves are not one atomic step. If a later rename fails after an earlier one has succeeded, the moved pages stay in place. A rename within one directory needs hardly any space, so the likely failures, encoding and running out of disk, come before that stage. Backing up the old files and rolling them back would add more failure paths than it removes, so I accept this limit.

Some effects are visible on success. An existing output file is replaced by a new file, so a symbolic link at that path is replaced and its target is not rewritten. A file that already has the temporary name is overwritten. While the run lasts, the directory needs room for both the old and the new font. None of this changes the contents of the finished files, and the caller in `font.cpp` still passes the same arguments and reads the same boolean and error string.

A test should write a two-page font, put a directory at the path of page 1, write a different font under the same prefix, and check three things: the result is false with the page 1 path in the error, the descriptor and page 0 keep their old bytes, and no `.tmp` file remains. A second test should write over an existing font successfully and check that the new contents arrive without leftovers. A missing output directory should still give the descriptor's path in the error.

@@ -2,8 +2,9 @@
  * Lays rendered glyphs out on square pages with a row-by-row shelf packer and writes the bitmap
  * font. packGlyphs records each glyph's page and top-left corner as pointers into the caller's
  * glyph vector. describeFont turns those placements into descriptor text. writeFont writes the
- * descriptor, then one PNG per page. writePage composes each page in the engine's shared
- * imagePixelBuffer before encoding it, so pages are built one at a time.
+ * descriptor, then one PNG per page, all under temporary names that become the final ones once the
+ * whole font is written. writePage composes each page in the engine's shared imagePixelBuffer before
+ * encoding it, so pages are built one at a time.
  */
 #include "font_pages.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace glint::tool {
 
@@ -35,7 +37,49 @@
     return static_cast<bool>(out.flush());
 }
 
-bool writePage(const std::string& path, const FontPages& pages, int page, std::string* error) {
+// The files of one font while it is being written. Each is written under a temporary name beside its
+// final path; the destructor deletes the temporary files that were not moved into place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            std::filesystem::remove(temporaryPath(path), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool write(const std::string& path, const void* data, size_t size, std::string* error) {
+        // Recorded before writing, so a half-written temporary file is deleted too.
+        paths_.push_back(path);
+        if (writeBytes(temporaryPath(path), data, size))
+            return true;
+        *error = "cannot write '" + path + "'";
+        return false;
+    }
+
+    // Replaces the final files, the last one written first: the descriptor follows its pages.
+    bool moveIntoPlace(std::string* error) {
+        for (; !paths_.empty(); paths_.pop_back()) {
+            const std::string& path = paths_.back();
+            std::error_code failure;
+            std::filesystem::rename(temporaryPath(path), path, failure);
+            if (failure) {
+                *error = "cannot write '" + path + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_; // final paths, in the order written
+};
+
+bool writePage(const std::string& path, const FontPages& pages, int page, StagedFiles* files, std::string* error) {
     const int size = pages.pageSize;
     // Zeroes size*size texels, for example 262144 for a 512 page, so the gaps and empty cells stay
     // zero.
@@ -60,11 +104,7 @@
     }
     // Owning the encoded buffer frees it on both the failing and the succeeding return.
     std::unique_ptr<uint8_t[]> owned(png);
-    if (!writeBytes(path, png, pngSize)) {
-        *error = "cannot write '" + path + "'";
-        return false;
-    }
-    return true;
+    return files->write(path, png, pngSize, error);
 }
 
 } // namespace
@@ -146,19 +186,16 @@
 }
 
 bool writeFont(const std::string& prefix, const FontPages& pages, int ascent, int cellHeight, std::string* error) {
-    // The descriptor is written before the pages, so a page failure leaves the files already
-    // written in place.
+    // An existing font keeps its files until the new descriptor and all new pages are written.
+    StagedFiles files;
     std::string descriptor = describeFont(pages, ascent, cellHeight);
-    std::string path = descriptorPathFor(prefix);
-    if (!writeBytes(path, descriptor.data(), descriptor.size())) {
-        *error = "cannot write '" + path + "'";
+    if (!files.write(descriptorPathFor(prefix), descriptor.data(), descriptor.size(), error))
         return false;
-    }
     for (int page = 0; page < pages.pageCount; ++page) {
-        if (!writePage(pagePathFor(prefix, page), pages, page, error))
+        if (!writePage(pagePathFor(prefix, page), pages, page, &files, error))
             return false;
     }
-    return true;
+    return files.moveIntoPlace(error);
 }
 
 } // namespace glint::tool
